The tests that fork a child can count a child that never ran as a good one. If fork fails, the second-open test passes although no other process tried the table, and the crash tests take it for a child that ran to its end. The interrupted copy and edit tests can also pass when no death was ever provoked or no run ever completed. Such cases should fail clearly, without reading records that are not there, and a completed copy should have to leave the new table in place. Otherwise these tests can pass while proving nothing about locking or crash safety.

Both places that wait for a child set status to 0, call waitpid and ignore its result. When fork fails, pid is -1. The branch for pid 0 is skipped, and waitpid(-1, ...) asks for any child, finds none and returns -1 without touching status. For a status of 0, WIFEXITED is true and WEXITSTATUS is 0. That is exactly the answer that stands for success in both places, so a missing child looks like a perfect one.

In SecondOpenIsASharingViolationAndHarmsNothing this means the expectation "child saw no sharing violation" holds without any second process having opened the table. In run_until_crash it means code is 0, both expectations hold and the function returns true, which its callers read as a run that finished without reaching step n. A child killed by signal 11 is handled only halfway. The WIFEXITED expectation fails, but WEXITSTATUS of that status is still 0, so the function again returns true and the caller treats the work as complete.

The two waits need the same rule, so I put it in one small function, exit_code_of. It returns the real exit code only when there was a child, waitpid returned that very child, and the child ended by exiting. Otherwise it returns -1, which no exit code can equal, since WEXITSTATUS lies between 0 and 255. Testing for a negative pid first also avoids calling waitpid(-1, ...), which could collect an unrelated child. I prefer this to initialising status with some odd value, because that would cover the failed wait but not the death by signal.

For a failed fork, the second-open test now compares -1 with 0 and fails, where it passes today. In run_until_crash the code is -1, the expectation on 0 or 42 fails with "child failed with -1", and the function returns false. For signal 11 the result is the same: -1 and false, instead of a failure followed by true. Normal children are unaffected: 42 still gives false and 0 still gives true. If fork keeps failing, the loops go on and report the failure once per step. That is noisy, but it is how code 3 already behaves, so I leave it.

The callers have a gap of their own. The copy loop ends with a plain break when finished is true, and nothing is checked after it. If copy_to met no durable step at all, the first child would finish and the loop would stop after one harmless round. If no child ever finished, the loop would run out at its limit and the test would still pass. I record points as n - 1 on the finishing round and expect at least 1 after the loop. One expectation covers both situations, because points stays 0 when no round finishes. I choose 1 rather than an exact count, because the number of durable steps belongs to the table code and may change.

The copy test also accepts the old one-field target in every round, including the finished one. That is right after a death, but wrong when the child returned from copy_to normally. A copy that silently did nothing would pass today. In the branch for the old target I therefore expect finished to be false. A death at any step may still leave either table.

The edit test gets the same points check. Its limit of 50 now matters, because running out of rounds becomes a failure, so I raise it to the 100 that the copy test uses. The finished branch also reads lines[3], while the checks before it allow three lines. With a false finish and only the three old records, that read is past the end of the vector. An ASSERT_EQ on four lines before it turns this into an ordinary test failure, and it is also the correct demand on a run whose edits were all made.

The file layer promises that every durable step calls the crash hook, and both operations write to files, so at least one step should be met in each. It still has to be checked that the edits finish within the limit, though a handful of field changes probably stays far below it. Any other test built on run_until_crash gets the stricter result without a change of its own.

@@ -757,6 +757,16 @@
   EXPECT_FALSE(fsys::exists(p("small.bkf.tmp")));
 }
 
+// Waits for a child and gives its exit code, or -1 when there is none: the fork failed, the wait
+// failed or a signal ended the child. Without these checks the status would stay 0, or hold only
+// the signal, and read as an exit code of 0.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  // waitpid takes a pid of -1 for "any child", so a failed fork must not get that far.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(TableTest, SecondOpenIsASharingViolationAndHarmsNothing) {
   std::string path = make_people(2);
   std::string before = slurp(path);
@@ -786,9 +796,7 @@
     }
     _exit(code);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child saw no sharing violation";
+  EXPECT_EQ(exit_code_of(pid), 0) << "child saw no sharing violation";
   // Closed before the comparison, so that anything written on closing would be noticed.
   t.reset();
   EXPECT_EQ(slurp(path), before);
@@ -927,12 +935,9 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "child died by signal";
-  int code = WEXITSTATUS(status);
-  // 42 is the planned death and 0 a full run; 3 means that the operation threw, which is a failure
-  // of the test.
+  int code = exit_code_of(pid);
+  // 42 is the planned death and 0 a full run; 3 means that the operation threw and -1 that the
+  // child never ran or died by a signal. Both are failures of the test and no finished run.
   EXPECT_TRUE(code == 0 || code == 42) << "child failed with " << code;
   return code == 0;
 }
@@ -1000,6 +1005,7 @@
   wp::db::create_table(p("target.dbf"), {{"X", 'C', 1, 0}});
   const std::string target0 = slurp(p("target.dbf"));
   const auto new_lines = snapshot(path);
+  int points = 0;
   for (int n = 1; n < 100; ++n) {
     spit(p("target.dbf"), target0);
     // An earlier round may have left the memo file of a copied table; the old target has none.
@@ -1008,20 +1014,28 @@
     auto t = Table::open(p("target.dbf"));
     // Still the old target, which must be whole and without records.
     if (t->fields().size() == 1) {
+      // Only a death may leave it there; a copy that ran to its end has replaced it.
+      EXPECT_FALSE(finished) << "finished without the new table in place";
       EXPECT_EQ(t->reccount(), 0u) << n;
     } else {
       // The snapshot opens the file itself, so this handle has to go first.
       t.reset();
       EXPECT_EQ(snapshot(p("target.dbf")), new_lines) << n;
     }
-    if (finished) break;
-  }
+    if (finished) {
+      points = n - 1;
+      break;
+    }
+  }
+  // 0 when the first child met no step to die at, and also when no child ever finished.
+  EXPECT_GE(points, 1) << "copy has its durable steps and comes to an end";
 }
 
 TEST_F(TableTest, EditsInterruptedAnywhereLeaveAReadableTable) {
   std::string path = make_people(3);
   const std::string dbf0 = slurp(path), dbt0 = slurp(p("people.dbt"));
-  for (int n = 1; n < 50; ++n) {
+  int points = 0;
+  for (int n = 1; n < 100; ++n) {
     spit(path, dbf0);
     spit(p("people.dbt"), dbt0);
     // These edits change the table in place, so many states in between are allowed. Required is
@@ -1042,13 +1056,18 @@
     ASSERT_GE(lines.size(), 3u) << n;
     EXPECT_LE(lines.size(), 4u) << n;
     if (finished) {
+      // After a full run the new record is no longer optional, and the next check reads it.
+      ASSERT_EQ(lines.size(), 4u) << n;
       // Record 4: the blank flag, the column bar and the start of the name. When no step was cut
       // off, all edits must be there, the delete mark on record 3 included.
       EXPECT_EQ(lines[3].substr(0, 5), " |new");
       EXPECT_EQ(lines[2][0], '*');
+      points = n - 1;
       break;
     }
   }
+  // As for the copy: some child must have died at a step and a later one must have finished.
+  EXPECT_GE(points, 1) << "the edits have their durable steps and come to an end";
 }
 
 }  // namespace
